Several SFTP session checks can pass even when the behaviour they are meant to prove is broken. The restarted download looks the same whether or not the offset is honoured. A repeated "file not found" check can be satisfied by the code an earlier call left behind. The fixed-buffer retrieval expects back the length it passed in. The in-memory upload and the step-by-step write are only partly verified. Please make these checks fail when the operation is wrong, and show that a valid absolute path does list. The existing expectations must stay, and the library must not change.

These tests are the evidence that the library's file operations work over SFTP, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading the expectations with that in mind, I find several whose outcome does not depend on the thing they name. The fault is in the test logic and not, as far as I can tell, in the library, so the remedy belongs here.

The restart is the clearest case. `half.bin` holds the first 5,000,000 bytes of the same data that `big.bin` holds, and the download is asked to continue at offset 5000000. The result is then compared with the whole of `data`. If the library honours the offset, 7,582,919 bytes arrive and the file equals `data`. If it ignores the offset and fetches all 12,582,919 bytes from the beginning, it overwrites the prefix with identical bytes, and the file still equals `data`. The comment promises that only the remainder comes from the server, but the comparison cannot tell the two apart.

The way to separate them is to make the local prefix differ from the remote one. I keep the `half.bin` case, since it is the realistic use, and add a second file whose first 5,000,000 bytes are all `#`. After a correct restart the file still begins with 5,000,000 `#` characters, followed by the bytes of `data` from offset 5000000. After a transfer that starts again at byte 0, the prefix is the beginning of `data` and the comparison with `kept` fails. I check the total size first, so a truncated or doubled file gives a readable number instead of a bare false.

I considered using `FtpGetTransferStatus` to count the bytes of the restarted transfer instead. I do not know whether `bytesCopied` includes the restart offset, and the interface only describes the structure as the statistics of the current or last transfer. Asserting a value there would mean guessing. The contents of the file settle the question without any assumption about counters.

The second weakness is the last error. The library keeps it per thread, and it outlives the call that set it. In the missing-directory test, two calls in a row expect `cvErrorFileNotFound`. The first one leaves exactly that code behind. If the second call returned -1 but forgot to set an error, `FtpGetLastError` would still report `cvErrorFileNotFound`, and the check would pass on the first call's result.

`FtpSetLastError` is part of the public interface, so clearing the error to 0 before such a call is enough. With the error cleared, a second call that sets nothing yields 0 and the comparison fails. I do the same before the download of `missing.bin` and before the second deletion of `d`, because both expect the same code. The return value is still checked separately, so a call that wrongly succeeds is still caught by the -1 expectation.

A small helper that clears, calls and compares would save a few lines, but it would need a lambda at each use, and a failure would be reported at the helper's line instead of the caller's. For the two directory paths a loop is natural, and I stream the path into both expectations so a failure names the one that went wrong. Elsewhere a single `FtpSetLastError(0)` reads more plainly.

The missing-directory test also lacks a control. Both paths are absolute, and one ends in a pattern. A library that rejected every absolute path with `cvErrorFileNotFound` would satisfy both expectations. I therefore first list `here.txt` through an absolute path with a `*.txt` pattern and expect one entry, then the end of the directory. After that, the failures can be put down to the missing directory and not to the form of the path. I use `*.txt` and not a bare `*` so the control does not depend on how dot entries are treated.

In the memory test, the fixed buffer has 100 bytes, `length` goes in as 100, and the expectation afterwards is 100. A call that never writes `length` passes. The interface says `*length` becomes the byte count, so a file shorter than the buffer is the case that proves it. With a 40-byte file and `length` set to 100, a correct call leaves 40, while a call that leaves the variable alone still shows 100 and fails.

That 40-byte file is made with a different seed for `Pattern`, because `small` still holds the first bytes of `mem.bin` from the previous retrieval. With the same seed, the leftover bytes would match, and a call that copied nothing would pass the comparison. I also retrieve all 70,000 bytes of `mem.bin` into a buffer with 1000 bytes to spare, so the count is checked for a larger file too. I do not assert anything about the spare bytes, because the point here is the count and the data.

The upload from memory has a related problem. `mem.bin` is stored through the session and then read back through the same session, so a fault that both directions share could cancel out. The server's directory is the local one, so I compare the file on disk with `data` straight after `FtpStoreData`. From then on, the retrievals that follow are measured against contents known to be right.

The step-by-step test writes "hello " and "world" but reads back only from byte 6. The first six bytes could be anything, as long as they occupy six positions. Comparing the file on disk with "hello world" after the close covers both writes. I then read the file through the session from byte 0, six bytes first and the rest afterwards, so the second read has to continue where the first stopped. The expected results are 6 bytes "hello ", 5 bytes "world", then 0 at the end.

The existing checks all stay as strict as they are; the two directory expectations merely move into the loop with the same paths, result and code. The new cases call functions that the library's header declares, plus the helpers the test already uses, so no new include is needed. The 12 MB pattern is transferred a little more often, since the second restart fetches another 7,582,919 bytes over loopback, which should be a modest cost.

What remains an assumption is that the library treats the local prefix as opaque on a restart with options 0. The header lists verification as option 2, so nothing should compare the prefix with the remote file here. If that turned out otherwise, the new restart case would expose it, and that would be worth knowing. For the rest, the expected values follow from the contents the tests write themselves and from the results the interface documents.

@@ -75,6 +75,19 @@
   // the remaining 7,582,919 bytes must come from the server to make the whole file.
   ASSERT_EQ(FtpRetrieveFile(h, local("half.bin").c_str(), "big.bin", 0, 5000000), 0);
   EXPECT_TRUE(ReadFile(local("half.bin")) == data);
+  // The same restart over a local file whose first 5,000,000 bytes differ from the remote ones.
+  // They must survive: a transfer that ignored the offset and began at byte 0 would replace them,
+  // which the identical bytes of half.bin cannot show.
+  const std::string kept(5000000, '#');
+  WriteFile(local("kept.bin"), kept);
+  ASSERT_EQ(FtpRetrieveFile(h, local("kept.bin").c_str(), "big.bin", 0, kept.size()), 0);
+  const std::string resumed = ReadFile(local("kept.bin"));
+  ASSERT_EQ(resumed.size(), data.size());
+  EXPECT_TRUE(resumed.compare(0, kept.size(), kept) == 0);
+  EXPECT_TRUE(resumed.substr(kept.size()) == data.substr(kept.size()));
+  // The last error outlives the call that set it, so it is cleared before a call that must fail:
+  // the code checked afterwards is then that call's own.
+  FtpSetLastError(0);
   EXPECT_EQ(FtpRetrieveFile(h, local("x.bin").c_str(), "missing.bin", 0, 0), -1);
   EXPECT_EQ(FtpGetLastError(), cvErrorFileNotFound);
 }
@@ -82,6 +95,9 @@
 TEST_F(FtpSftp, MemoryTransfers) {
   const std::string data = Pattern(70000);
   ASSERT_EQ(FtpStoreData(h, "mem.bin", data.data(), uint32_t(data.size())), 0);
+  // Read straight from disk: a fault that storing and retrieving share could cancel out in the
+  // round trip below.
+  ASSERT_TRUE(ReadFile(local("mem.bin")) == data);
   uint32_t length = 0;
   plat::HGLOBAL block = nullptr;
   // Given a block pointer, the call returns a block holding the whole file; the caller must lock,
@@ -98,6 +114,20 @@
   ASSERT_EQ(FtpRetrieveData(h, "mem.bin", small, &length), 0);
   EXPECT_EQ(length, 100u);
   EXPECT_EQ(std::memcmp(small, data.data(), 100), 0);
+  // That length is 100 before and after the call. A file shorter than the buffer shows that the call
+  // itself sets length to the byte count; the other seed keeps the bytes left in small from matching.
+  const std::string brief = Pattern(40, 2);
+  WriteFile(local("brief.bin"), brief);
+  length = sizeof small;
+  ASSERT_EQ(FtpRetrieveData(h, "brief.bin", small, &length), 0);
+  ASSERT_EQ(length, brief.size());
+  EXPECT_EQ(std::memcmp(small, brief.data(), brief.size()), 0);
+  // The same for all 70,000 bytes of mem.bin, with room to spare.
+  std::string roomy(data.size() + 1000, '\0');
+  length = uint32_t(roomy.size());
+  ASSERT_EQ(FtpRetrieveData(h, "mem.bin", roomy.data(), &length), 0);
+  ASSERT_EQ(length, data.size());
+  EXPECT_TRUE(roomy.compare(0, data.size(), data) == 0);
 }
 
 TEST_F(FtpSftp, ListingAndRemoteFiles) {
@@ -133,16 +163,31 @@
   for (const char* name : {"uno.txt", "two.txt", "skip.dat"}) EXPECT_EQ(FtpRemoveFile(h, name), 0);
   ASSERT_EQ(FtpChangeDirectory(h, ".."), 0);
   ASSERT_EQ(FtpDeleteDirectory(h, "d"), 0);
-  // Deleting the directory a second time fails with file-not-found.
+  // Deleting the directory a second time fails with file-not-found, set by this very call.
+  FtpSetLastError(0);
   EXPECT_EQ(FtpDeleteDirectory(h, "d"), -1);
   EXPECT_EQ(FtpGetLastError(), cvErrorFileNotFound);
 }
 
 TEST_F(FtpSftp, AMissingDirectoryIsAnErrorNotAnEmptyListing) {
-  EXPECT_EQ(FtpOpenDirectory(h, "/no/such/dir/*"), -1);
-  EXPECT_EQ(FtpGetLastError(), cvErrorFileNotFound);
-  EXPECT_EQ(FtpOpenDirectory(h, "/no/such/dir"), -1);
-  EXPECT_EQ(FtpGetLastError(), cvErrorFileNotFound);
+  // First the control: an absolute path with a pattern lists a directory that exists, so the
+  // failures below come from the missing directory and not from the form of the path.
+  WriteFile(local("here.txt"), "1");
+  const std::string here = dir() + "/*.txt";
+  FtpFileInfoEx info{};
+  ASSERT_EQ(FtpOpenDirectory(h, here.c_str()), 0) << std::hex << FtpGetLastError();
+  ASSERT_EQ(FtpReadFirstEntryEx(h, &info), 1);
+  EXPECT_EQ(std::string(info.name), "here.txt");
+  EXPECT_EQ(FtpReadNextEntryEx(h, &info), 0);
+  EXPECT_EQ(FtpGetLastError(), cvErrorEndOfDirectory);
+  EXPECT_EQ(FtpCloseDirectory(h), 0);
+  // Both calls must set the same code, so the error is cleared before each: otherwise the second
+  // check could pass on what the first call left behind.
+  for (const char* path : {"/no/such/dir/*", "/no/such/dir"}) {
+    FtpSetLastError(0);
+    EXPECT_EQ(FtpOpenDirectory(h, path), -1) << path;
+    EXPECT_EQ(FtpGetLastError(), cvErrorFileNotFound) << path;
+  }
 }
 
 TEST_F(FtpSftp, StepByStepTransfer) {
@@ -150,6 +195,8 @@
   ASSERT_EQ(FtpWriteData(h, "hello ", 6), 6);
   ASSERT_EQ(FtpWriteData(h, "world", 5), 5);
   ASSERT_EQ(FtpCloseFile(h), 0);
+  // Both writes must be on disk; the read from byte 6 below says nothing about the first one.
+  EXPECT_EQ(ReadFile(local("step.txt")), "hello world");
   // Mode 0 opens the file for reading from byte 6, so only "world" remains.
   ASSERT_EQ(FtpOpenFileEx(h, "step.txt", 0, 6), 0);
   char buffer[64];
@@ -160,6 +207,14 @@
   EXPECT_EQ(FtpReadData(h, buffer, sizeof buffer), 0);
   EXPECT_EQ(FtpIsDataEnd(h), 1);
   EXPECT_EQ(FtpCloseFile(h), 0);
+  // From byte 0 in two reads: the second must go on at byte 6, where the first one stopped.
+  ASSERT_EQ(FtpOpenFile(h, "step.txt", 0), 0);
+  ASSERT_EQ(FtpReadData(h, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "hello ");
+  ASSERT_EQ(FtpReadData(h, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_EQ(FtpReadData(h, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FtpCloseFile(h), 0);
 }
 
 TEST_F(FtpSftp, SecurityInformationAndResultCodes) {
